The boxed fields on the day report screen and the work centre title ask for as much width as their text needs. A long product name, specification or order number therefore takes space from its neighbours and can push the window wider than its starting size, so columns move from job to job. Let these fields and the title keep the same width request whatever they hold. A value that is too wide should be drawn smaller and, if still too wide, shortened, with the whole value shown while the field is pressed. Values that fit must look as now, and the text other screens read must stay whole.

The boxes that `shownField` makes are plain `QLabel` or `ClickableLabel` objects with a frame, a white background, centred text and a 22 pixel bold font. Nothing there limits their width, and word wrap is never switched on. A `QLabel` without word wrap reports the full width of its text as its minimum width, so a layout may not make the box narrower than the value it currently holds.

That works against the column stretches in `layOutControls`. The loop gives odd columns stretch 2 and even columns stretch 1, which should divide the width in a fixed ratio. `QGridLayout` follows stretch only as far as the minimum widths allow, though. As soon as one value is wider than its column's share, that column grows and the others shrink. When the minimum widths add up to more than the window has, the window itself must grow.

The values come from the job, so they change while the terminal runs. Loading a job with a long specification moves the boxes, and loading the next job moves them back. On a touch screen this matters beyond looks, because some of these boxes are `ClickableLabel` targets and the operator expects to find them in the same place. The title `lblWC_name` has the same weakness: it is a bare `QLabel` with a 30 pixel font, so a long title raises the minimum width of the whole window.

Suppose a field has 160 pixels inside its frame and receives a value that is 200 pixels wide at 22 pixels. Today its minimum width becomes 202 with the one-pixel box line on each side, and the columns beside it pay for the difference. A value 300 pixels wide asks for 302. An empty field asks for almost nothing, so the demand swings with the data.

I want the width request to be independent of the text, and the drawing to adapt to whatever width the layout grants. `FittedField` does this as a template over the label type, because both `QLabel` and `ClickableLabel` need it. Its `sizeHint` and `minimumSizeHint` keep the height the label computes and replace the width with that of four digits in the field's own font plus the frame. The layout then has no reason to move a column when a value changes.

For the same 200-pixel value, `paintEvent` now looks for a smaller font. Text width scales roughly with the pixel size, so 18 pixels needs about 164 and 17 pixels about 155, and the value is drawn whole at 17. The 300-pixel value would need less than 12 pixels, which is below the limit of three fifths: `22 * 3 / 5` is 13 in integer arithmetic. At 13 pixels it is still about 177 wide, so it is drawn at that size with an ellipsis.

I put the ellipsis in the middle and not at the end. Order numbers and similar codes often share a beginning and differ in their last characters, so cutting the tail would probably make two jobs look alike. The middle cut keeps both ends, and the ellipsis makes it plain that something is missing.

A simpler idea is to call `setFont` with a smaller size whenever the text changes. I reject it for two reasons. `QLabel::setText` is not virtual, so every place that writes a field would have to take part, and other screens write these fields by name. In addition, the display scaler scales the pixel sizes of the fonts, so a font changed behind its back would be scaled from the wrong starting value. Choosing the font while painting leaves `font()` alone, and expressing the lower limit as a fraction makes it follow the scaled size.

Word wrap is the other obvious candidate. It would let a long name take two lines, but the boxes would then change height with the data, which only exchanges one kind of movement for another. It also does little for codes without spaces. Setting the horizontal size policy to `Ignored` would hold the columns still, but the text would be clipped on both sides without any sign of it, and a clipped number can be misread as a smaller one.

The object behind each pointer must still be found as it is today. `FittedField` carries no `Q_OBJECT`, which a template could not have in any case, so its meta-object is that of `QLabel` or `ClickableLabel`. `findChild` with either type and the object name keeps working, and the `clicked` signal is the inherited one. `text()` is never touched, which is essential because `job()` hands the fields' text on to the other screens: a shortened form must exist only on the screen.

When the value fits at the field's own size, `fittingFont` returns the font it was given, and `paintEvent` passes the event to the label's own painting. Short values therefore look exactly as they do now. Otherwise the frame is drawn with `drawFrame` and the text with `drawItemText`, using the label's alignment, palette and enabled state, so the box keeps its look. The white background is filled by the widget before `paintEvent` runs, so it needs no code of its own.

Shortening a value raises the question of how to read the rest. A hover tool tip is of little use on a touch terminal, so pressing a shortened field shows the whole text in a `QToolTip`. Qt hides tool tips on a mouse release, so the tip lasts at most as long as the finger is down. The press has to be accepted in that case: left ignored, it would be delivered to the parent as well, and that second press event would close the tip at once. The touchable fields act on the release, so their action still follows. Presses on values that are drawn whole go through unchanged.

The title uses the same class without the frame. Its font of 30 pixels may go down to 18, and the frame width is zero, so the same width formula holds. The four quantity boxes get their 34 pixels after creation, and that also works, because the size hints and the painting read the font when they are asked and keep no copy. Their lower limit is 20 pixels.

A test should build the form, note the geometry of the boxes in one row, set a very long text in one of them, activate the layout and check that no box in the row has changed its x position or width. It should do the same with the title and check the layout's minimum width. It should also check that `text()` returns the long value unchanged, that `font().pixelSize()` is still 22, and that a click on a `ClickableLabel` with a long value still emits `clicked` once. The exact pixel size chosen depends on the installed font, so I would compare widths and not pin that number.

@@ -7,11 +7,17 @@
 
 #include "ui/common/spreadview.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,11 +29,78 @@
     return l;
 }
 
-// A shown field: a framed white box.
+// The font at the largest pixel size, from its own down to three fifths of that, at which the text
+// is no wider than room. At three fifths the text may still be too wide. A font that fits as it is
+// comes back unchanged.
+QFont fittingFont(const QFont& own, const QString& text, int room) {
+    QFont f = own;
+    int pixels = QFontInfo(own).pixelSize();
+    const int least = qMax(1, pixels * 3 / 5);
+    while (pixels > least && QFontMetrics(f).horizontalAdvance(text) > room)
+        f.setPixelSize(--pixels);
+    return f;
+}
+
+// A label whose width request does not depend on its text, so a new value never moves the layout.
+// A value too wide for the label is drawn in a smaller font and, where that is not enough, with an
+// ellipsis in the middle, which keeps both ends of a code readable. Only the drawing changes:
+// text() and font() stay as they were set, because other screens read the text and the display
+// scaler works on the font.
+// There is no Q_OBJECT here, so findChild sees the object as the Label it derives from.
+template <typename Label> class FittedField : public Label {
+public:
+    FittedField(const QString& text, QWidget* parent) : Label(text, parent) {}
+
+    QSize sizeHint() const override { return steadyWidth(Label::sizeHint()); }
+    QSize minimumSizeHint() const override { return steadyWidth(Label::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QFont drawn = drawnFont();
+        // A value that fits is drawn by the label itself.
+        if (drawn == this->font()) {
+            Label::paintEvent(event);
+            return;
+        }
+        const QRect area = this->contentsRect();
+        const QString shown =
+            QFontMetrics(drawn).elidedText(this->text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        this->drawFrame(&painter);
+        painter.setFont(drawn);
+        this->style()->drawItemText(&painter, area, int(this->alignment()), this->palette(),
+                                    this->isEnabled(), shown, this->foregroundRole());
+    }
+
+    // Pressing a shortened value shows the whole of it; Qt takes the tip away at the release.
+    void mousePressEvent(QMouseEvent* event) override {
+        Label::mousePressEvent(event);
+        const int needed = QFontMetrics(drawnFont()).horizontalAdvance(this->text());
+        if (needed <= this->contentsRect().width())
+            return;
+        // An ignored press would go on to the parent, and that second press would close the tip.
+        event->accept();
+        QToolTip::showText(this->mapToGlobal(QPoint(0, -this->height())), this->text(), this);
+    }
+
+private:
+    QFont drawnFont() const {
+        return fittingFont(this->font(), this->text(), this->contentsRect().width());
+    }
+
+    // The label's own height with room for four digits inside the frame.
+    QSize steadyWidth(QSize hint) const {
+        hint.setWidth(this->fontMetrics().horizontalAdvance(QStringLiteral("0000")) +
+                      2 * this->frameWidth());
+        return hint;
+    }
+};
+
+// A shown field: a framed white box that keeps its width whatever value it holds.
 template <typename Label> Label* shownField(QWidget* parent, const char* name) {
     // autoFillBackground is needed for the palette's white Window colour to be painted; without it
     // the label stays transparent.
-    Label* l = makeField<Label>(parent, name);
+    Label* l = makeField<FittedField<Label>>(parent, name);
     l->setFrameShape(QFrame::Box);
     l->setAutoFillBackground(true);
     QPalette p = l->palette();
@@ -82,9 +155,10 @@
     lblBad_Cnt = shownField<ClickableLabel>(this, "lblBad_Cnt");
     lblMold_chk = shownField<QLabel>(this, "lblMold_chk");
     lblMold_cnt = shownField<QLabel>(this, "lblMold_cnt");
-    // The work centre title and the clock labels skip the framed style and get only their own font
-    // sizes.
-    lblWC_name = makeField<QLabel>(this, "lblWC_name");
+    // The work centre title and the clock labels skip the framed style and get their own font
+    // sizes. The title fits its text like the framed fields, so a long one does not widen the
+    // window.
+    lblWC_name = makeField<FittedField<QLabel>>(this, "lblWC_name");
     lblWC_name->setFont(pixelFont(font(), 30, true));
     lblWC_name->setAlignment(Qt::AlignCenter);
     lblDate = makeField<QLabel>(this, "lblDate");
@@ -92,7 +166,7 @@
     for (QLabel* l : {lblDate, lblTime})
         l->setFont(pixelFont(font(), 24, true));
     // The four quantity fields were set to size 22 by shownField; this later call enlarges them to
-    // 34.
+    // 34, the size a quantity is drawn at as long as it fits its box.
     for (QLabel* l :
          std::initializer_list<QLabel*>{lblJisi_Cnt, lblJakup_Cnt, lblOk_Cnt, lblBad_Cnt})
         l->setFont(pixelFont(font(), 34, true));
@@ -219,7 +293,8 @@
     place("점검기준", lblMold_chk, 5, 0);
     place("점검타수", lblMold_cnt, 5, 2);
     // Even columns hold captions and odd ones fields, so fields get stretch 2 and captions 1:
-    // column 3 gets 2, column 4 gets 1.
+    // column 3 gets 2, column 4 gets 1. A field asks for the same width whatever it holds
+    // (FittedField), so a new value leaves the columns where they are.
     for (int c = 0; c < 8; ++c)
         job->setColumnStretch(c, c % 2 ? 2 : 1);
 
